A Boolean or a date held as text converts less well than the same value held in its own kind. AsInteger and AsFloat raise EConvertError for "True", although true counts as -1 in numbers. They and AsBoolean also refuse "31/01/2011", and AsDateTime refuses the ISO dates that the data packets use. Values often travel as text, so please let AsInteger, AsFloat and AsBoolean accept Boolean words and dates with the result the typed value gives, and let all four conversions accept ISO dates too. AsDateTime should go on refusing numbers and Boolean words, and the present error texts should stay.

Each conversion in Variant has its own idea of what text may contain. AsInteger tries TryStrToInt, then TryStrToFloat with llrint, and then throws. AsFloat hands the text straight to StrToFloat. AsBoolean knows the words "true" and "false" and falls back to a number. AsDateTime hands the text to StrToDateTime. No conversion therefore accepts what only another one understands.

That is awkward because a Variant can lose its kind and keep its meaning. AsString writes a date-time as "31/01/2011", and Regional.h documents "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS" as the forms used by the data packets. Both the model code and the row codec call several of these conversions on values whose kind they do not know in advance. Once such a value is text, a conversion that works on the typed value can raise EConvertError instead.

Take the text "True". Under the present lines AsBoolean gives true, while AsInteger finds neither an integer nor a float and throws "'True' is not a valid integer value". AsFloat fails in the same way through StrToFloat. The comment at the top of the file says that true counts as -1 in numbers, so I expect -1 from AsInteger and -1.0 from AsFloat, and that is what the new lines give.

Now take "2011-01-31T18:00:00". Since 1 January 2011 is day 40544, this text stands for 40574.75. Today all four conversions refuse it, including AsDateTime, because StrToDateTime reads only dd/mm/yyyy. Afterwards AsDateTime and AsFloat give 40574.75, AsInteger gives 40574 and AsBoolean gives true. The regional text "31/01/2011" already works in AsDateTime, and it now also gives 40574 as an integer and as a float.

I want one definition of which text stands for a Boolean and which stands for a date, so two small helpers in an unnamed namespace hold these rules: ParseBooleanWord and ParseDateText. A third, ParseWordOrDate, combines them and returns a typed Variant, which is null when neither rule fits. AsInteger and AsFloat then call themselves on that typed value. The text result equals the typed result by construction, and I do not have to repeat the -1 or the whole-day rule in a text branch.

The alternative is to write the word and date checks out in every String case. That takes slightly fewer functions, but it means two more copies of the -1 convention and a second copy of the rule that an integer keeps only whole days. Fractions make the second point matter: "2,5" is rounded by llrint, whereas a date with a time of day must be truncated. Returning a plain double from the helper would lose that difference, which is why it returns a Variant. The recursion is safe because the helper never returns text, so the second call cannot enter the String case again.

Order matters for compatibility. In AsInteger and AsFloat the numeric parsers still run first, so text that converts today keeps its value. AsBoolean still checks the words first and the number second, and a date is tried only after both. ParseDateText tries the regional form before the ISO form, so text that AsDateTime already reads goes through the same regional rules as before. Only text that ends in an exception today can get a different outcome.

I leave AsDateTime deliberately narrow. An Integer or a Boolean variant is read there as a day count, so full symmetry would turn the text "2011" into a day in 1905. With text, a bare number is far more likely to be an incomplete date than a day count, and an error is more useful than a silently wrong date. For that reason AsDateTime uses ParseDateText and not ParseWordOrDate, and "2011" and "True" still raise there.

The error texts have to survive as well, since they go to the operation log. AsInteger and AsBoolean keep their own throw statements untouched at the end of the String case. In AsFloat and AsDateTime I finish with a call to StrToFloat or StrToDateTime on the same text. When nothing has matched, that call raises the message these functions already produce, so I do not need to copy its wording into this file. The cost is a second parse, but only on the failing path.

Some edge cases follow from these rules. "30/12/1899" is day zero, so AsBoolean gives false for it, as a date-time of value zero should. "31/02/2011" is not a real date, so the regional parser rejects it and the numeric conversions still raise. The words match in any letter case through SameTextAscii but are not trimmed, so " True " is still refused, just as AsBoolean refuses it now. How strictly TryISOToDateTime treats partial or padded text still has to be checked, although in AsInteger, AsFloat and AsBoolean numeric text never depends on it, because the number is tried before the date.

Besides the functions, the comment at the top of the file needs attention. It says that text is read by the regional parsers, which is no longer the whole truth once ISO dates are accepted. I also include <optional> directly, because the helpers name std::optional in their return types. The public interface does not change, so callers compile as they are.

A test should pin down "True" and "false" through AsInteger and AsFloat, with -1 and 0 as the results. It should check both date forms through all four conversions, with a time of day in at least one case so that 40574 and 40574.75 are told apart. It should also check that "30/12/1899" is false as a Boolean. On the refusing side, "x" must still raise in every conversion, and "2011" and "True" must still raise in AsDateTime. Finally, "2,5" through AsInteger should still give 2, which shows that this numeric text keeps its present result.

@@ -1,18 +1,46 @@
 /*
  * Turns the value held in data_ into each requested form by switching on Kind(), which is the
  * index of the active std::variant alternative, so the order of VarKind must match the order of
- * the alternatives in data_. Text is read by the regional parsers and raises EConvertError when
- * nothing fits. True counts as -1 in numbers, and equality treats integer and double as one
- * numeric kind.
+ * the alternatives in data_. Text is read by the regional parsers, and dates are also read in
+ * ISO form. Text that spells a Boolean or a date converts to a number as the typed value would,
+ * and EConvertError is raised when nothing fits. True counts as -1 in numbers, and equality
+ * treats integer and double as one numeric kind.
  */
 #include "support/Variant.h"
 
 #include <cmath>
+#include <optional>
 
 #include "support/Errors.h"
 #include "support/Text.h"
 
 namespace conciliacao {
+
+namespace {
+
+// Reads "true" or "false" in any letter case, the words AsString writes for a Boolean.
+std::optional<bool> ParseBooleanWord(const std::string& s) {
+  if (SameTextAscii(s, "true")) return true;
+  if (SameTextAscii(s, "false")) return false;
+  return std::nullopt;
+}
+
+// Reads a date in the regional form, which AsString writes, or in the ISO form of the data
+// packets. The regional form goes first, so text that fits it never depends on the ISO rules.
+std::optional<TDateTime> ParseDateText(const std::string& s) {
+  if (auto d = TryStrToDateTime(s)) return d;
+  return TryISOToDateTime(s);
+}
+
+// The typed value behind text that is not a number: a Boolean, a date-time, or null when the
+// text is neither. The result never holds text, so a conversion may call itself on it.
+Variant ParseWordOrDate(const std::string& s) {
+  if (auto word = ParseBooleanWord(s)) return Variant(*word);
+  if (auto date = ParseDateText(s)) return Variant::FromDate(*date);
+  return Variant();
+}
+
+}  // namespace
 
 std::string Variant::AsString() const {
   switch (Kind()) {
@@ -43,6 +71,9 @@
       // Text that is not an integer but is a number is rounded by llrint, which sends halves to
       // even in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
       if (auto f = TryStrToFloat(s)) return std::llrint(*f);
+      // "True" gives -1 and a date gives its whole days, without the rounding used above.
+      const Variant typed = ParseWordOrDate(s);
+      if (!typed.IsNull()) return typed.AsInteger();
       throw EConvertError("'" + s + "' is not a valid integer value");
     }
     case VarKind::Integer:
@@ -63,8 +94,15 @@
   switch (Kind()) {
     case VarKind::Null:
       return 0;
-    case VarKind::String:
-      return StrToFloat(std::get<std::string>(data_));
+    case VarKind::String: {
+      const auto& s = std::get<std::string>(data_);
+      if (auto f = TryStrToFloat(s)) return *f;
+      // "True" gives -1 and a date gives its day count with the time of day as the fraction.
+      const Variant typed = ParseWordOrDate(s);
+      if (!typed.IsNull()) return typed.AsFloat();
+      // Nothing fits, so this call raises the EConvertError that names the text.
+      return StrToFloat(s);
+    }
     case VarKind::Integer:
       return static_cast<double>(std::get<int64_t>(data_));
     case VarKind::Double:
@@ -83,11 +121,13 @@
       return false;
     case VarKind::String: {
       const auto& s = std::get<std::string>(data_);
-      if (SameTextAscii(s, "true")) return true;
-      if (SameTextAscii(s, "false")) return false;
+      if (auto word = ParseBooleanWord(s)) return *word;
       // When the text is neither word in any letter case, a number is true unless it is zero, so
       // "2" is true and "0" is false.
       if (auto f = TryStrToFloat(s)) return *f != 0;
+      // A date follows the same rule on its day count, so only "30/12/1899" at midnight, in
+      // either date form, is false.
+      if (auto d = ParseDateText(s)) return *d != 0;
       throw EConvertError("'" + s + "' is not a valid boolean value");
     }
     case VarKind::Integer:
@@ -106,8 +146,13 @@
   switch (Kind()) {
     case VarKind::Null:
       return 0;
-    case VarKind::String:
-      return StrToDateTime(std::get<std::string>(data_));
+    case VarKind::String: {
+      const auto& s = std::get<std::string>(data_);
+      if (auto d = ParseDateText(s)) return *d;
+      // Numbers and Boolean words are refused as text: "2011" is more likely an incomplete date
+      // than a day count. This call raises the EConvertError that names the text.
+      return StrToDateTime(s);
+    }
     case VarKind::DateTime:
       return std::get<DateTimeValue>(data_).value;
     default:
